The painting tests draw text with word wrap turned off, so a mistake in how Canvas_Draw_Text wraps would go unnoticed there. Cover wrapped left-aligned Latin text: long text must break onto further lines and start at the top, while unwrapped text stays one vertically centred line.

The `text` helper in this test passes a fixed '0' as the last argument of `Canvas_Draw_Text`, which is the word wrap. It also fixes the image at 200 by 24 pixels. Every check built on the helper therefore sees one unwrapped line. The header promises that word wrap "1" breaks lines at words from the top and that any other value gives one line centred vertically, so half of that contract goes unchecked here.

I let the helper take the word wrap and the image height as trailing parameters that default to '0' and 24. Calls that leave them out still produce the same images, so the ampersand and alignment checks keep their meaning. A second helper would repeat the same painting code. The height has to vary as well, because 24 pixels probably hold only one full line of this 10-point font, and a cut second line would make a weak test. I use 80 pixels for the new images, which should leave room for several lines.

The sample is "abc" twelve times, separated by blanks, which should be clearly wider than 200 pixels at this size. With '0' the text is one line near the middle of the 80 pixels, and the image edge cuts off its last words. With '1' the ink should begin higher, span more rows and contain more pixels, because the words lost at the right edge move to the next line. The checks compare the two images and do not state exact rows, since those depend on font metrics and resolution.

The edge case is text that needs no break. A single "abc" with '1' must begin at the same row as the wrapped sample and be less tall. This separates starting at the top from merely centring a taller block, which would put the single word lower than the first wrapped line. Right-aligned and Arabic wrapping stay outside this test.

@@ -298,9 +298,11 @@
   // Without antialiasing a pixel is either letter or background, so pixel counts can be compared
   // exactly.
   font->setStyleStrategy(QFont::NoAntialias);
-  auto text = [&](const std::string& shown, int alignment, T_Language language, const t_font* f) {
-    return painted(200, 24, kWhiteRgb,
-                   [&](QPainter& p) { Canvas_Draw_Text(p, {0, 0, 200, 24}, shown, f, alignment, language, '0'); });
+  auto text = [&](const std::string& shown, int alignment, T_Language language, const t_font* f,
+                  T_Logic word_wrap = '0', int height = 24) {
+    return painted(200, height, kWhiteRgb, [&](QPainter& p) {
+      Canvas_Draw_Text(p, {0, 0, 200, height}, shown, f, alignment, language, word_wrap);
+    });
   };
   // "&&" shown as two ampersands, not as one escaped one.
   const int one = ink(text("&", kAlign_Left, LATIN, font.get()), kWhiteRgb).count;
@@ -330,6 +332,20 @@
     // check does for columns 0 to 9.
     EXPECT_EQ(box.right() > 189, c.near_right);
   }
+
+  // Word wrap breaks the text at words, from the top; without it the text is
+  // one line, centred vertically and cut off at the right edge.
+  const std::string words = "abc abc abc abc abc abc abc abc abc abc abc abc";
+  const Ink line = ink(text(words, kAlign_Left, LATIN, font.get(), '0', 80), kWhiteRgb);
+  const Ink wrapped = ink(text(words, kAlign_Left, LATIN, font.get(), '1', 80), kWhiteRgb);
+  EXPECT_LT(wrapped.box.top(), line.box.top());
+  EXPECT_GT(wrapped.box.height(), line.box.height());
+  // The words that the single line loses at the edge are painted on the next one.
+  EXPECT_GT(wrapped.count, line.count);
+  // A word that fits needs no break, but starts at the same top.
+  const Ink word = ink(text("abc", kAlign_Left, LATIN, font.get(), '1', 80), kWhiteRgb);
+  EXPECT_EQ(word.box.top(), wrapped.box.top());
+  EXPECT_LT(word.box.height(), wrapped.box.height());
 
   // Right-aligned italic text of a right-to-left language keeps two blanks
   // of room at the right edge.
